When the server answers with a client's resources, the "Klienter" tab first shows the complete list under "Alla resurser" and then takes the chosen ones out again, so the lists are rebuilt more often than one reply calls for. Lists that are already empty are also emptied again whenever a client is chosen, and putting lines back always searches "Alla resurser" for resource 1, even when it is not among them. With thousands of resources this is wasted work while stepping through clients. Please remove it, leaving the contents and order of both lists unchanged.

The path that matters is choosing a client. Each choice runs `lbmachinesClick`, which empties the chosen list and asks the server for the client's resources, and the replies then fill both lists. Someone holding down an arrow key in the client list goes through this once per client, so any repeated work here is multiplied by the number of clients passed.

In `HandleRetCallList` the present code assigns all of `resources` to `allResourcesModel`, clears `chosenResourcesModel`, and only then calls `MoveByNumbers` on the two models. Those models have views attached. "Alla resurser" is therefore published once with lines that do not belong there and then changed again by the move. The chosen list is likewise reset once to empty and then filled.

`AppendAllResources` has the same shape when numbers are being held. It appends every item to the model and immediately moves the held numbers out of it. `HandleRetStationCallables` clears the chosen list before it moves anything, although `lbmachinesClick` has normally just cleared that list. `CallableListModel` is documented as a list that is filled in one step with one model reset, and these handlers do not use it that way.

The remedy is to work out both final lists before touching a model. A local helper, `TakeByNumbers`, removes the wanted lines from a plain `CallableItemList` and returns them in the order of the numbers. The handlers then hand over finished lists. `assign` takes its argument by value, so a finished list can be moved in, and each line handed over that way is copied once from its source and moved after that.

I considered keeping `MoveByNumbers` and running it on two temporary models without views. That would keep the rule in one place, but the contents would have to be copied into the temporary models and then copied out again through the const `items()`, which gives back part of the saving. Changing `MoveByNumbers` itself to work on plain lists would be cleaner, but it is declared in a shared header, and this change should stay inside the tab.

The price is that the matching rule now exists twice, so the helper has to follow it exactly. The documented rule is that each number in turn takes the first line left with that number, and that numbers matching no line are skipped. The helper's comment refers to `MoveByNumbers`, so that whoever changes one of them knows about the other.

Repeated numbers are the delicate part. The helper maps each number to its first open place in `numbers`, and `later` links that place to the next one with the same number. Walking the lines once from the top, the first line with a number gets the first place and the second line gets the second place. That is the same pairing as handling the numbers one at a time, but it needs only one hash lookup per line.

Take resources 1, 2, 3 and 4 with the numbers 3, 1, 9. The present lines put all four into "Alla resurser", then move 3 and 1, which leaves 2 and 4 there and 3, 1 in the chosen list. With the new lines, 3 goes to place 0, 1 goes to place 1, and place 2 stays empty and is dropped because 9 has no line. The models receive 2, 4 and 3, 1 directly. With the numbers 3, 3 and a single line for resource 3, both versions choose it once.

A line without a record has no number, so the helper never takes it and it stays in "Alla resurser". That also makes a null record a safe sign of an unfilled place in `taken`, since every taken line has a record. `MoveByNumbers` probably treats such lines the same way, and lines built from decoded records should always carry one, but this is worth checking against its implementation.

The handlers differ slightly in what they may replace. In `HandleRetStationCallables` the full list is already shown, so when no line is taken I leave `allResourcesModel` alone instead of assigning it an identical list. In `AppendAllResources` the held numbers must also be able to match lines that were in the model before the new items came, so the old lines and the new items are joined first. The chosen lines are still appended there, because the existing move adds to the end of that list rather than replacing it.

Clearing needs a small rule of its own. `Load` and `lbmachinesClick` clear both lists without asking whether they hold anything, so stepping quickly past clients whose replies have not arrived resets empty lists again. `ReplaceLines` skips the assignment when the list is empty and stays empty. Its default argument lets the same function serve for clearing, and a list that holds lines is still emptied exactly as before.

`BitBtn10Click` repeats work of a different sort. It calls `HoldsNumber` on "Alla resurser" before knowing whether resource 1 is among the selected lines, and it copies every marked line that it gives back from the temporary list into `back`. Now the result of `MarkedLines` becomes `back` itself, and `HoldsNumber` is called only once a line for resource 1 has been found in it.

The rule for resource 1 has to survive that. If 5 and 1 are selected and "Alla resurser" already shows 1, the present loop gives back only 5, and the new code erases from the first match onwards and also leaves 5. If "Alla resurser" lacks 1 and two selected lines show it, the loop keeps the first and skips the second. Starting `remove_if` one past the first match does the same. With only 5 selected, nothing is erased and the search does not take place.

A test should pin the results first: the order of the chosen lines, a repeated number, an unknown number, numbers that arrive before the list, and resource 1 moved back with and without an existing line. Beyond that, a `QSignalSpy` on `modelReset` of `allResourcesModel` should count one reset for a call to `HandleRetCallList` with some resources, and none when `Load` runs on lists that are already empty. The calls to `Arrived` stay after the lists are filled, so saving still becomes possible only when the contents are in place.

@@ -11,6 +11,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "common/ClientIdentity.h"
 #include "common/SharedState.h"
@@ -105,6 +108,51 @@
     }
   }
   return marked;
+}
+
+// Takes the lines of `numbers` out of `lines` and gives them in the order of
+// the numbers, by the rule of MoveByNumbers: each number takes the first line
+// left with it, and a number without a line is skipped. Working on plain
+// lists, it lets a model be filled once, with what it is to show.
+CallableItemList TakeByNumbers(CallableItemList& lines, const std::vector<std::int32_t>& numbers) {
+  // The first open place of each number, and for each place the next one of
+  // the same number (numbers.size() when there is none).
+  std::unordered_map<std::int32_t, std::size_t> open;
+  open.reserve(numbers.size());
+  std::vector<std::size_t> later(numbers.size(), numbers.size());
+  for (std::size_t p = numbers.size(); p-- > 0;) {
+    if (const auto it = open.find(numbers[p]); it != open.end()) later[p] = it->second;
+    open[numbers[p]] = p;
+  }
+  CallableItemList taken(numbers.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CallableItem& line = lines[i];
+    const auto it = line.record ? open.find(line.record->CallableLopnr) : open.end();
+    if (it == open.end()) {
+      if (kept != i) lines[kept] = std::move(line);
+      ++kept;
+      continue;
+    }
+    const std::size_t place = it->second;
+    taken[place] = std::move(line);
+    if (later[place] == numbers.size())
+      open.erase(it);
+    else
+      it->second = later[place];
+  }
+  lines.resize(kept);
+  // A place that no line filled has no record.
+  taken.erase(std::remove_if(taken.begin(), taken.end(), [](const CallableItem& i) { return !i.record; }),
+              taken.end());
+  return taken;
+}
+
+// Replaces every line of `list` in one step; an empty list that stays empty
+// is left alone.
+void ReplaceLines(CallableListModel& list, CallableItemList lines = {}) {
+  if (lines.empty() && list.items().empty()) return;
+  list.assign(std::move(lines));
 }
 
 proto::MachineUpdate UpdateRecord(const TMachine& m) {
@@ -244,8 +292,8 @@
   // The lists are asked for anew: no client is current until they are here,
   // so nothing can be saved under a client whose resources are not shown.
   lbmachines->setCurrentIndex(QModelIndex());
-  chosenResourcesModel->clear();
-  allResourcesModel->clear();
+  ReplaceLines(*chosenResourcesModel);
+  ReplaceLines(*allResourcesModel);
   SetEdited(false);
   FAwaiting.machines = true;
   Fetch(proto::GetAllMachines(ToWire(GetClientName())));
@@ -275,31 +323,41 @@
 }
 
 void StationsTab::HandleRetCallList(std::string_view payload, const CallableItemList& resources) {
-  allResourcesModel->assign(resources);
-  chosenResourcesModel->clear();
-  MoveByNumbers(*allResourcesModel, *chosenResourcesModel, DecodeCallListNumbers(payload));
+  CallableItemList rest = resources;
+  CallableItemList chosen = TakeByNumbers(rest, DecodeCallListNumbers(payload));
+  ReplaceLines(*allResourcesModel, std::move(rest));
+  ReplaceLines(*chosenResourcesModel, std::move(chosen));
   // Both lists of the client are here at once.
   Arrived(&Awaiting::allResources);
   Arrived(&Awaiting::chosen);
 }
 
 void StationsTab::HandleRetStationCallables(std::string_view payload, bool allResourcesPending) {
-  chosenResourcesModel->clear();
   FHeldChosenNumbers.reset();
   std::vector<std::int32_t> numbers = DecodeStationCallableNumbers(payload);
   if (allResourcesPending) {
+    ReplaceLines(*chosenResourcesModel);
     FHeldChosenNumbers = std::move(numbers);
     return;
   }
-  MoveByNumbers(*allResourcesModel, *chosenResourcesModel, numbers);
+  CallableItemList rest = allResourcesModel->items();
+  CallableItemList chosen = TakeByNumbers(rest, numbers);
+  // With no line taken, "Alla resurser" already shows the right lines.
+  if (!chosen.empty()) ReplaceLines(*allResourcesModel, std::move(rest));
+  ReplaceLines(*chosenResourcesModel, std::move(chosen));
   Arrived(&Awaiting::chosen);
 }
 
 void StationsTab::AppendAllResources(const CallableItemList& items) {
-  allResourcesModel->append(items);
-  if (FHeldChosenNumbers) {
-    MoveByNumbers(*allResourcesModel, *chosenResourcesModel, *FHeldChosenNumbers);
+  if (!FHeldChosenNumbers) {
+    allResourcesModel->append(items);
+  } else {
+    CallableItemList rest = allResourcesModel->items();
+    rest.insert(rest.end(), items.begin(), items.end());
+    const CallableItemList chosen = TakeByNumbers(rest, *FHeldChosenNumbers);
     FHeldChosenNumbers.reset();
+    ReplaceLines(*allResourcesModel, std::move(rest));
+    if (!chosen.empty()) chosenResourcesModel->append(chosen);
     Arrived(&Awaiting::chosen);
   }
   Arrived(&Awaiting::allResources);
@@ -316,7 +374,7 @@
   // The lists shown belong to the client until another is made current:
   // the previous client's choice must not stand under this one's name.
   FHeldChosenNumbers.reset();
-  chosenResourcesModel->clear();
+  ReplaceLines(*chosenResourcesModel);
   SetEdited(false);
   FAwaiting.allResources = FAwaiting.chosen = true;
   if (!VersionAtLeast(ServerVersion, kStationCallablesVersion)) {
@@ -324,7 +382,7 @@
     return;
   }
   emit AllResourcesRequested();
-  allResourcesModel->clear();
+  ReplaceLines(*allResourcesModel);
   Fetch(proto::GetAllCallables(name));
   if (Channel) Channel(proto::GetStationCallables(name));
 }
@@ -386,14 +444,14 @@
   bool any = false;
   const std::vector<bool> selected = SelectedRows(lbChosenResources, chosenResourcesModel->rowCount(), any);
   if (!any) return;
-  // Resource 1 is not put back a second time.
-  bool holdsOne = HoldsNumber(*allResourcesModel, 1);
-  CallableItemList back;
-  for (const CallableItem& item : MarkedLines(*chosenResourcesModel, selected)) {
-    const bool isOne = item.record && item.record->CallableLopnr == 1;
-    if (isOne && holdsOne) continue;
-    holdsOne = holdsOne || isOne;
-    back.push_back(item);
+  CallableItemList back = MarkedLines(*chosenResourcesModel, selected);
+  // Resource 1 is not put back a second time; "Alla resurser" is searched
+  // for it only when it is among the selected lines.
+  const auto isOne = [](const CallableItem& item) { return item.record && item.record->CallableLopnr == 1; };
+  const auto one = std::find_if(back.begin(), back.end(), isOne);
+  if (one != back.end()) {
+    const auto surplus = HoldsNumber(*allResourcesModel, 1) ? one : one + 1;
+    back.erase(std::remove_if(surplus, back.end(), isOne), back.end());
   }
   allResourcesModel->append(back);
   RemoveMarked(*chosenResourcesModel, selected);
